The tests for large CSV output compare the written file only with toCsv(), so a fault common to both goes unseen. Large tables are also tried only with a comma separator and with cells given as QString, although real tables hand over UTF-8. Check large output in memory, in files, through the pipe and through Stream against bytes worked out independently of toCsv(), with other separators, UTF-8 and mixed cells, and row counts around 16384. Check the small fixed tables on disk too. Also pin down that Stream leaves its target alone until commit() and accepts rows from several tables.

The weak spot is the reference. writeMatchesContent writes a LargeTable, reads the file back and compares it with CsvWriter::toCsv() of the same table. streamMatchesWrite and pipeWrittenInPlace do the same for their own output. That proves that the ways of producing the bytes agree with each other, but not that the bytes are right.

It matters because toCsv() and write() take the same table type and probably share the code that turns rows into bytes, although that still has to be checked in the writer. If they do share it, a fault in that code changes both sides of the comparison equally. The only independent checks in writeMatchesContent are that the file starts with Bom and that it has one CRLF per row. A lost record would be caught by the CRLF count, but two blocks of records in the wrong order would not.

A two-row LargeTable shows the difference. Suppose the shared code put row 1 before row 0. Under the present lines the file and toCsv() are equal, the content starts with Bom and there are two CRLF pairs, so the test passes. Compared with bytes worked out in the test, the output has the "w" of word1 where the reference has the opening quote of row 0's first cell. That is byte 3, directly after the three bytes of Bom, so the test fails and reports byte 3 in record 1.

I therefore build the reference in the test itself. expectedCsv() walks the rows and columns in order, puts the separator between cells, passes each cell through CsvWriter::csvField() and ends each record with CRLF. It takes only the quoting of a single field from the writer, because the field() cases already hold that function to literal strings. Writing the quoting rule out a second time in the test would gain little and would give the test one more thing to get wrong.

Row 7 of LargeTable shows what the reference contains. Its first cell holds quotes, a comma and a non-ASCII letter, so the record is """q"" 7, é",7,7.50 with the comma separator. With a semicolon the first field keeps its quotes, because it still contains double quotes, and only the characters between the fields change: """q"" 7, é";7;7.50. The large cases never use any separator but a comma today, so a writer that ignored its separator argument on a long table would pass them. I add a semicolon and a tab to the rows of writeMatchesContent, and a semicolon to those of streamMatchesWrite.

The second gap is the form of the cells. TextTable lets a table append a cell directly as UTF-8 through appendCellUtf8(), and the tables of real results do so. LargeTable does not override that function, so every large case goes through cell(). The UTF-8 route is therefore tried only on small fixed tables, which are probably too short to reach a chunk boundary or to bring in a second thread.

I give LargeTable a third constructor argument, utf8Every, which defaults to 0, so existing constructions keep their meaning. A value of 1 offers every cell as UTF-8. A value of 2 offers a cell only when row plus column is even. As there are three columns, every record then mixes both forms: row 0 gives columns 0 and 2 as UTF-8 and leaves column 1 to cell(). The interface says that a false return asks for cell(), so the output must be the same bytes for each of these settings. The override reads no mutable state, so it is safe when two threads read the table.

The row counts deserve sharper cases too. The present list has 0, 1, 120000 and 9 * 16384 + 5 rows, and the last of these treats 16384 rows as one block. Off-by-one faults sit right beside such a limit, so I add 16383, 16384, 16385 and twice 16384. If the writer's block size ever changes, these remain valid tables with a known right answer. They only stop being boundary cases.

On failure, QVERIFY(written == expected) says only that the comparison was false, and the size check before it gives two numbers at best. For an output of megabytes neither helps to find the fault. A small difference() function returns an empty string for equal bytes. Otherwise it returns the first differing position, the record it falls in, both sizes and a short excerpt from each side. Comparing its result with QString() covers what the size comparison and the equality check covered together, since equal bytes also have equal sizes, so nothing is loosened.

In writeMatchesContent I keep toCsv() under test by holding it to the same reference as the file. The old statement that the file and toCsv() agree still follows, because both must equal the same bytes. For streamMatchesWrite I compare only the streamed file with the reference. Its combinations of row count, separator and cell form also occur in the rows of writeMatchesContent, so agreement with write() still follows. The pipe test also moves to the reference, which keeps the file consistent about what counts as right.

The content() cases have literal expected bytes, which are the strongest reference of all, but today they check only toCsv(). I extend the same loop so that each table also goes through write() and through a Stream into a temporary folder. The split surrogate pair is the most interesting row here. Each half must become its own replacement character, so the file must hold 12 bytes: three for Bom, three for each half, one comma and the CRLF. A stream that joined text across fields would produce one four-byte character instead, and no present case would show it.

Stream also promises things about time, not just about bytes. Its target is replaced on commit(), yet the present success test starts with no file at the path, so nothing checks that an older file survives while the rows are being appended. I add four cases, with and without an old file, each either committed or abandoned. Before commit() the path must read exactly as it did before. An abandoned stream must leave the old bytes or no file at all, and no temporary file in the folder, as is already required after a failed append.

The other property is that append() takes a table and a row on every call, because it serves tables that are read once from a stream. The present tests always pass the same table with rising row numbers. A caller that reads in batches hands over several short tables whose rows each start at 0. I split five fixed rows into batches of one, two and three and expect the same literal bytes each time, including a quoted comma, doubled quotes and an empty first cell.

I considered comparing write() with Stream directly instead, but that is the same weakness in another form: two outputs agreeing with each other. I also leave Stream on devices and pipes out of this work. The interface describes direct writing for write(), while it describes Stream as going through a temporary file, so any expectation there would be a guess. The cost of the new cases is building a few more tables of 120000 short rows, which should be modest. The introductory comment has to change as well, since it names toCsv() as the reference.

@@ -1,8 +1,9 @@
 /*
  * Tests CsvWriter against small fixed tables and large generated ones: the separator chosen per
  * locale, the quoting of single fields, the exact bytes of whole tables, and writing to disk
- * either whole by write() or record by record through Stream. The in-memory toCsv() result is the
- * reference that write() and Stream output must match byte for byte. Failure cases check the
+ * either whole by write() or record by record through Stream. Large output, in memory or in a
+ * file, must match byte for byte a reference that the tests put together cell by cell. A Stream
+ * must leave its target alone until commit(). Failure cases check the
  * FileError fields, and check that a failed write leaves no partial file and any older file
  * unchanged, using a full device, a locked folder and a file size limit. It also checks the export
  * file name suggested from a caption and a tag.
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,10 +59,18 @@
 // by two threads at once unless told otherwise.
 class LargeTable : public TextTable {
 public:
-    explicit LargeTable(int rows, bool concurrent = true) : rows_(rows), concurrent_(concurrent) {}
+    explicit LargeTable(int rows, bool concurrent = true, int utf8Every = 0)
+        : rows_(rows), concurrent_(concurrent), utf8Every_(utf8Every) {}
     int rowCount() const override { return rows_; }
     int columnCount() const override { return 3; }
     bool concurrentReads() const override { return concurrent_; }
+    // With utf8Every 1 every cell is given as UTF-8. With 2 every other one is, so that each
+    // record mixes both forms. With 0 all cells are left to cell().
+    bool appendCellUtf8(int row, int column, QByteArray& out) const override {
+        if (utf8Every_ == 0 || (row + column) % utf8Every_ != 0) return false;
+        out.append(cell(row, column).toUtf8());
+        return true;
+    }
     // Every seventh row, row 0 included, puts a quote, a comma and a non-ASCII letter in its first
     // cell, so that cell must be quoted. For example, row 7 gives "q" 7, é then 7 then 7.50, while
     // row 123 gives word123, 123 and 23.50. No cell holds a line break.
@@ -79,10 +89,44 @@
 private:
     int rows_;
     bool concurrent_;
+    int utf8Every_;
 };
 
 // Expected at the start of every output, even for a table with no rows.
 const QByteArray Bom("\xEF\xBB\xBF");
+
+// The whole file content put together cell by cell, as a reference that does not come from
+// toCsv(). Only the quoting of a single field is the writer's own, and field() pins that down.
+QByteArray expectedCsv(const TextTable& table, QChar separator) {
+    const QByteArray between = QString(separator).toUtf8();
+    QByteArray bytes = Bom;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (column > 0) bytes += between;
+            bytes += CsvWriter::csvField(table.cell(row, column), separator).toUtf8();
+        }
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Empty when both are equal. Otherwise it tells where the first difference is, counting bytes from
+// 0 and records from 1, and shows a little of both sides, for content too long to print whole.
+QString difference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return QString();
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    const auto around = [at](const QByteArray& bytes) {
+        return QString::fromUtf8(bytes.mid(qMax(at - 20, qsizetype(0)), 40));
+    };
+    const QString place = QStringLiteral("byte %1, record %2, sizes %3 and %4: ")
+                              .arg(at)
+                              .arg(expected.left(at).count("\r\n") + 1)
+                              .arg(actual.size())
+                              .arg(expected.size());
+    return place + around(actual) + QStringLiteral(" instead of ") + around(expected);
+}
 
 // Yields the marker <missing> rather than empty bytes when the file cannot be opened, so a missing
 // file never compares equal to an expected empty content.
@@ -113,6 +157,9 @@
     void pipeWrittenInPlace();
     void streamMatchesWrite_data();
     void streamMatchesWrite();
+    void streamJoinsBatches();
+    void streamReplacesOnCommit_data();
+    void streamReplacesOnCommit();
     void failedStreamKeepsOldFile();
     void suggestedName_data();
     void suggestedName();
@@ -220,44 +267,78 @@
     QFETCH(QList<QStringList>, rows);
     QFETCH(QChar, separator);
     QFETCH(QByteArray, expected);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString whole = dir.filePath(QStringLiteral("whole.csv"));
+    const QString streamed = dir.filePath(QStringLiteral("streamed.csv"));
     // Cells given as text and cells given as UTF-8 are quoted alike.
     for (const bool utf8 : {false, true}) {
         // An empty list has no first row to take the width from, so 2 columns are given.
         const ListTable table(rows, rows.isEmpty() ? 2 : 0, utf8);
         QCOMPARE(CsvWriter::toCsv(table, separator), expected);
+
+        // Both ways onto disk give the same literal bytes.
+        FileError error;
+        QVERIFY2(CsvWriter::write(table, whole, separator, &error),
+                 qPrintable(FileErrorText::text(error)));
+        QCOMPARE(readAll(whole), expected);
+        CsvWriter::Stream stream(streamed, separator);
+        QVERIFY2(stream.open(&error), qPrintable(FileErrorText::text(error)));
+        for (int row = 0; row < table.rowCount(); ++row)
+            QVERIFY2(stream.append(table, row, &error), qPrintable(FileErrorText::text(error)));
+        QVERIFY2(stream.commit(&error), qPrintable(FileErrorText::text(error)));
+        QCOMPARE(readAll(streamed), expected);
     }
 }
 
 void TstCsvWriter::writeMatchesContent_data() {
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("concurrent");
-    QTest::newRow("no rows") << 0 << true;
-    QTest::newRow("one row") << 1 << true;
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<int>("utf8Every");
+    const QChar comma(u',');
+    QTest::newRow("no rows") << 0 << true << comma << 0;
+    QTest::newRow("one row") << 1 << true << comma << 0;
     // 120000 rows cross the writer's chunk boundaries several times while all reads stay on one
     // thread.
-    QTest::newRow("several chunks, one thread") << 120000 << false;
+    QTest::newRow("several chunks, one thread") << 120000 << false << comma << 0;
     // Blocks of rows alternate between two threads; an odd count ends on
     // the writer's own.
-    QTest::newRow("several chunks, two threads") << 120000 << true;
-    QTest::newRow("odd number of blocks, two threads") << 9 * 16384 + 5 << true;
+    QTest::newRow("several chunks, two threads") << 120000 << true << comma << 0;
+    QTest::newRow("odd number of blocks, two threads") << 9 * 16384 + 5 << true << comma << 0;
+    // Row counts at and beside the end of a block.
+    QTest::newRow("one row short of a block") << 16383 << true << comma << 0;
+    QTest::newRow("exactly one block") << 16384 << true << comma << 0;
+    QTest::newRow("one row past a block") << 16385 << true << comma << 0;
+    QTest::newRow("exactly two blocks") << 2 * 16384 << true << comma << 0;
+    QTest::newRow("semicolon separator") << 120000 << true << QChar(u';') << 0;
+    QTest::newRow("tab separator") << 120000 << true << QChar(u'\t') << 0;
+    // Cells given as UTF-8, as the results' tables give them, and records that mix both forms.
+    QTest::newRow("UTF-8 cells, one thread") << 120000 << false << comma << 1;
+    QTest::newRow("UTF-8 cells, two threads") << 120000 << true << comma << 1;
+    QTest::newRow("mixed cells, one thread") << 120000 << false << comma << 2;
+    QTest::newRow("mixed cells, two threads") << 120000 << true << comma << 2;
 }
 
 void TstCsvWriter::writeMatchesContent() {
     QFETCH(int, rows);
     QFETCH(bool, concurrent);
+    QFETCH(QChar, separator);
+    QFETCH(int, utf8Every);
     QVERIFY(dir_.isValid());
-    const LargeTable table(rows, concurrent);
+    const LargeTable table(rows, concurrent, utf8Every);
     const QString path = dir_.filePath(QStringLiteral("large.csv"));
     FileError error;
-    QVERIFY2(CsvWriter::write(table, path, u',', &error), qPrintable(FileErrorText::text(error)));
+    QVERIFY2(CsvWriter::write(table, path, separator, &error),
+             qPrintable(FileErrorText::text(error)));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
-    const QByteArray expected = CsvWriter::toCsv(table, u',');
-    // Sizes are compared first, so a mismatch reports two numbers before the bytes themselves are
-    // checked.
-    QCOMPARE(written.size(), expected.size());
-    QVERIFY(written == expected);
+    // The content in memory and the file are each held to the reference, so a fault common to both
+    // shows as well. A mismatch reports its place and both sizes.
+    const QByteArray expected = expectedCsv(table, separator);
+    QCOMPARE(difference(CsvWriter::toCsv(table, separator), expected), QString());
+    QCOMPARE(difference(written, expected), QString());
     QVERIFY(written.startsWith(Bom));
     // No cell holds a line break, so each row adds exactly one CRLF; 0 rows give 0.
     QCOMPARE(written.count("\r\n"), qsizetype(rows));
@@ -394,7 +475,7 @@
     // The result is checked only after the pipe is drained and its descriptor closed, so an early
     // return from a failed check leaves nothing open.
     QVERIFY2(written, qPrintable(FileErrorText::text(error)));
-    QCOMPARE(received, CsvWriter::toCsv(table, u','));
+    QCOMPARE(difference(received, expectedCsv(table, u',')), QString());
     struct stat info {};
     QCOMPARE(stat(name.constData(), &info), 0);
     // The path is still a FIFO afterwards, not a plain file put in its place.
@@ -403,9 +484,15 @@
 
 void TstCsvWriter::streamMatchesWrite_data() {
     QTest::addColumn<int>("rows");
-    QTest::newRow("no rows") << 0;
-    QTest::newRow("one row") << 1;
-    QTest::newRow("several chunks") << 120000;
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<int>("utf8Every");
+    const QChar comma(u',');
+    QTest::newRow("no rows") << 0 << comma << 0;
+    QTest::newRow("one row") << 1 << comma << 0;
+    QTest::newRow("several chunks") << 120000 << comma << 0;
+    QTest::newRow("semicolon separator") << 120000 << QChar(u';') << 0;
+    QTest::newRow("UTF-8 cells") << 120000 << comma << 1;
+    QTest::newRow("mixed cells") << 120000 << comma << 2;
 }
 
 void TstCsvWriter::streamMatchesWrite() {
@@ -413,20 +500,85 @@
     // bytes of the same table written whole; the target appears only once
     // it is complete.
     QFETCH(int, rows);
+    QFETCH(QChar, separator);
+    QFETCH(int, utf8Every);
     const QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const LargeTable table(rows);
+    const LargeTable table(rows, true, utf8Every);
     const QString path = dir.filePath(QStringLiteral("stream.csv"));
     FileError error;
     // The calls go open, then one append per row in row order, then commit.
-    CsvWriter::Stream stream(path, u',');
+    CsvWriter::Stream stream(path, separator);
     QVERIFY2(stream.open(&error), qPrintable(FileErrorText::text(error)));
     for (int row = 0; row < rows; ++row)
         QVERIFY2(stream.append(table, row, &error), qPrintable(FileErrorText::text(error)));
     // Nothing exists at the path yet, even with every row appended.
     QVERIFY(!QFile::exists(path));
     QVERIFY2(stream.commit(&error), qPrintable(FileErrorText::text(error)));
-    QVERIFY(readAll(path) == CsvWriter::toCsv(table, u','));
+    // writeMatchesContent holds write() to the same reference.
+    QCOMPARE(difference(readAll(path), expectedCsv(table, separator)), QString());
+}
+
+void TstCsvWriter::streamJoinsBatches() {
+    // Rows that arrive in batches, each a table of its own counting its rows
+    // from 0, make one file, whatever the size of the batches.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("batches.csv"));
+    const QList<QStringList> rows{
+        {"Word", "Occurrence"}, {"a,b", "3"}, {"say \"x\"", "2"}, {"", "1"}, {"end", "1"}};
+    const QByteArray expected =
+        Bom + "Word,Occurrence\r\n\"a,b\",3\r\n\"say \"\"x\"\"\",2\r\n,1\r\nend,1\r\n";
+    for (const int batch : {1, 2, 3}) {
+        FileError error;
+        CsvWriter::Stream stream(path, u',');
+        QVERIFY2(stream.open(&error), qPrintable(FileErrorText::text(error)));
+        for (int first = 0; first < int(rows.size()); first += batch) {
+            // The last batch is shorter when the rows do not divide evenly.
+            const ListTable part(rows.mid(first, batch));
+            for (int row = 0; row < part.rowCount(); ++row)
+                QVERIFY2(stream.append(part, row, &error), qPrintable(FileErrorText::text(error)));
+        }
+        QVERIFY2(stream.commit(&error), qPrintable(FileErrorText::text(error)));
+        QCOMPARE(readAll(path), expected);
+    }
+}
+
+void TstCsvWriter::streamReplacesOnCommit_data() {
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("new file, committed") << QByteArray() << true;
+    QTest::newRow("new file, abandoned") << QByteArray() << false;
+    QTest::newRow("old file, committed") << QByteArray("old table\r\n") << true;
+    QTest::newRow("old file, abandoned") << QByteArray("old table\r\n") << false;
+}
+
+void TstCsvWriter::streamReplacesOnCommit() {
+    QFETCH(QByteArray, old);
+    QFETCH(bool, commit);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Word.csv"));
+    if (!old.isEmpty()) TestFiles::write(path, old);
+    // The old bytes, or the marker for a missing file.
+    const QByteArray before = readAll(path);
+    const LargeTable table(120000);
+    {
+        FileError error;
+        CsvWriter::Stream stream(path, u',');
+        QVERIFY2(stream.open(&error), qPrintable(FileErrorText::text(error)));
+        QCOMPARE(readAll(path), before);
+        for (int row = 0; row < table.rowCount(); ++row)
+            QVERIFY2(stream.append(table, row, &error), qPrintable(FileErrorText::text(error)));
+        QCOMPARE(readAll(path), before);
+        if (commit) QVERIFY2(stream.commit(&error), qPrintable(FileErrorText::text(error)));
+    }
+    // The stream is gone here, so an abandoned one has had its chance to clean up.
+    const QByteArray after = commit ? expectedCsv(table, u',') : before;
+    QCOMPARE(difference(readAll(path), after), QString());
+    const bool present = commit || !old.isEmpty();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             present ? QStringList{QStringLiteral("Word.csv")} : QStringList());
 }
 
 void TstCsvWriter::failedStreamKeepsOldFile() {
